Simplify how the endpoint and relay endpoint of a site are claimed. The rule for a refused literal, which is to fall back to the stored site's value or to an empty one, is written out twice in `ClaimSiteEndpoints`, apart from the claiming step that detects the refusal. The code that claims a literal address for a field also exists twice, once for configured values and once for resolved ones. State each rule in one place, so that a later change cannot reach one field or path and miss the other. Claims, field values, log lines and error texts must stay as they are.

`ClaimSiteEndpoints` handles two fields with the same rule, and it spells that rule out for each of them. Both conditions test that the field is not empty, call `ClaimField` with the value and a pointer to the stored value, and assign the stored value or an empty string when the call returns false. The two blocks differ only in the field constant and in the member of `SiteConfig` they touch. Each block names its member five times, so a slip such as restoring `endpoint` into `relay_endpoint` would compile without a complaint.

The rule is also split between two functions. `ClaimField` knows that a literal was refused and logs it, but it only returns false, and a comment there reminds the reader that the caller puts the stored value back. The null check on `stored` is spread in the same way: it appears twice per field in the caller and once more inside `ClaimField`. I want the function that detects the refusal to apply the fallback as well, because then the boolean result and the reminder have no purpose.

The way to do that is to give `ClaimField` the site, the optional stored site, the field name and a pointer to the `std::string` member of `SiteConfig`. One member pointer selects the value in both records, so the new value and the fallback cannot come from different members. Passing two string references instead would leave the caller to resolve the null `stored` for each field, which is part of the repetition I want to remove. A loop over a table of fields would also work, but for two fields two plain calls are easier to read.

Inside `ClaimField` I resolve the fallback once, as `before`: the stored member, or an empty string when there is no stored site. This also simplifies the test for a name. Today the claim is released when `!stored || *stored != value`. The function now returns early for an empty value, so at that point `value` is not empty, and an empty `before` always differs from it. The single comparison `value != before` therefore gives the same answer with a null `stored`, with an empty stored value and with a filled one.

The second duplication is the claim itself. `ClaimField` and `ClaimResolvedEndpoint` both build the owner name with `SiteEndpointOwner` and pass a literal to `UseEndpoints`, and `ClaimResolvedEndpoint` additionally picks `UseLanEndpoint` for `kActiveLocalEndpointField`. I move this into one helper, `ClaimAddress`, which returns the guard's `Status` untouched. `ClaimSiteEndpoints` passes only `kEndpointField` and `kRelayEndpointField`, so the LAN branch is not taken for configured values and they are judged as before.

I considered letting `ClaimField` call `ClaimResolvedEndpoint` directly, since that function also parses the literal and treats a name as success. It does not fit, for two reasons. It wraps the error with "not using {} of site {}", so the warning would say the same thing twice. It also hides whether the value was a name, and `ClaimField` needs to know that in order to release the claim of a changed name. Sharing only the step below both functions leaves the warning and the wrapped error with their present texts.

Take an update of site 7 where the stored `endpoint` is "old-name" and the new one is a literal that an added route holds. Today `ClaimField` logs "Not using endpoint of site 7: " followed by the cause and returns false, and `ClaimSiteEndpoints` then sets `site.endpoint` to "old-name". With the new code the same warning is logged and `ClaimField` itself assigns "old-name". If `stored` is null, both versions leave `site.endpoint` empty. If the new value is "new-name" instead, both versions release the field's claim and keep "new-name" in the site.

For that release I call `ReleaseResolvedEndpoint` with the site id and the field, so `ClaimField` no longer needs an owner name of its own. This relies on that function releasing the owner built from the same two arguments, which is worth checking while making the change. The order also matters: `endpoint` is still claimed before `relay_endpoint`, and a refusal of the first does not stop the second. An empty field is still skipped without touching its claim. The peer manager calls `ClaimSiteEndpoints` with a null stored site when it adds a site and with the stored record when it updates one, and both calls compile unchanged.

Tests should pin down the behaviour that the two fields share. For `endpoint` and for `relay_endpoint`, a refused literal should give the stored value on an update and an empty string on an add, while the other field is still taken. A name equal to the stored one should keep the field's claim, and a different name should release it. One more case should check that `ClaimResolvedEndpoint` still judges the active LAN endpoint through `UseLanEndpoint`, because that choice now sits in the shared helper.

@@ -21,21 +21,30 @@
 namespace network = internal::network;
 using netstack::Address;
 
-// Claims one single-valued field; false when refused.
-bool ClaimField(int64_t site_id, std::string_view field, const std::string& value, const std::string* stored) {
+// Claims `address` for one field, in place of what the field held. The active LAN endpoint is
+// judged by the kernel's route to it, any other field by the added routes.
+Status ClaimAddress(int64_t site_id, std::string_view field, const Address& address) {
   const std::string owner = network::SiteEndpointOwner(site_id, field);
+  if (field == kActiveLocalEndpointField) return network::UseLanEndpoint(owner, address);
+  return network::UseEndpoints(owner, {address});
+}
+
+// Claims one single-valued field, held in `member` of the site; an empty one is left alone. A
+// refused literal gives way to the stored site's value, or to an empty one with no stored site.
+void ClaimField(SiteConfig& site, const SiteConfig* stored, std::string_view field, std::string SiteConfig::*member) {
+  std::string& value = site.*member;
+  if (value.empty()) return;
+  const std::string before = stored ? stored->*member : std::string();
   std::optional<Address> literal = network::EndpointLiteral(value);
   if (!literal) {
     // A name keeps what it resolved to until it changes.
-    if (!stored || *stored != value) network::ReleaseEndpoints(owner);
-    return true;
+    if (value != before) ReleaseResolvedEndpoint(site.site_id, field);
+    return;
   }
-  // On refusal the caller puts the field's stored value back.
-  if (Status claimed = network::UseEndpoints(owner, {*literal}); !claimed) {
-    logger::Warn("Not using {} of site {}: {}", field, site_id, claimed.error());
-    return false;
+  if (Status claimed = ClaimAddress(site.site_id, field, *literal); !claimed) {
+    logger::Warn("Not using {} of site {}: {}", field, site.site_id, claimed.error());
+    value = before;
   }
-  return true;
 }
 
 // The prefix of every owner name of the site's fields.
@@ -47,23 +56,15 @@
 // site a refused field ends up empty; the two fields are judged independently, so one may be
 // refused while the other is taken.
 void ClaimSiteEndpoints(SiteConfig& site, const SiteConfig* stored) {
-  if (!site.endpoint.empty() && !ClaimField(site.site_id, kEndpointField, site.endpoint, stored ? &stored->endpoint : nullptr)) {
-    site.endpoint = stored ? stored->endpoint : "";
-  }
-  if (!site.relay_endpoint.empty() &&
-      !ClaimField(site.site_id, kRelayEndpointField, site.relay_endpoint, stored ? &stored->relay_endpoint : nullptr)) {
-    site.relay_endpoint = stored ? stored->relay_endpoint : "";
-  }
+  ClaimField(site, stored, kEndpointField, &SiteConfig::endpoint);
+  ClaimField(site, stored, kRelayEndpointField, &SiteConfig::relay_endpoint);
 }
 
 Status ClaimResolvedEndpoint(int64_t site_id, std::string_view field, std::string_view resolved) {
   std::optional<Address> literal = network::EndpointLiteral(resolved);
   // A name counts as success, and any claim the field already holds is left alone.
   if (!literal) return {};
-  const std::string owner = network::SiteEndpointOwner(site_id, field);
-  Status claimed = field == kActiveLocalEndpointField ? network::UseLanEndpoint(owner, *literal)
-                                                       : network::UseEndpoints(owner, {*literal});
-  if (!claimed) {
+  if (Status claimed = ClaimAddress(site_id, field, *literal); !claimed) {
     return Fail(Wrapf(claimed.error(), "not using {} of site {}", field, site_id));
   }
   return {};
